The password screen says how long a password must be only after it has refused one. Its empty fields give no hint of what belongs in them. The length limits are also typed by hand into the refusal messages, apart from the limits that are enforced, so the two can drift apart.

Each password field should carry a short hint of what it expects, worded for setting or changing, and the first field for the chosen password should state the allowed length. The limits shown in the hint and the refusals must always be the enforced ones. Today's refusal texts must stay exactly as they are.

The length rule lives in two constants, kMinLength with the value 3 and kMaxLength with the value 30. CheckPasswords compares first.size() with them, but its two refusal messages spell the numbers out again as literal text. The comment above the constants admits this: it asks whoever changes a bound to change the texts too. Nothing enforces that request, so the messages are only as correct as the last person was careful.

The second half of the problem is when the user learns the rule. Initialize finds the fields, passes each through LowerCaseField, and that helper does nothing but switch on lower-case mode. No code here gives a field any explanation. The limits therefore first appear, as far as this code goes, in the message box that follows a refused attempt, when the user has already typed the password twice.

These two needs belong together. A hint that states the limits would be a third place with the numbers in it, and adding it as another literal would make the drift worse. So I first want the numbers in all user-facing text to come from the constants, and then the hint becomes cheap and safe to add.

For the wording I use small functions in the anonymous namespace. CharacterCount turns a bound into "3 characters" or "30 characters" with std::to_wstring, TooShortText and TooLongText build the refusals around it, and LengthRange builds "3 to 30 characters" for the hint. An alternative is one format string with placeholders, but concatenating std::wstring matches the return type of CheckPasswords and needs no buffer or maximum length.

The refusal texts must come out character for character as today, because PasswordTest.cpp compares the result of CheckPasswords with expected strings. Take SET mode with "ab" in both fields. The present lines return "The password is too short. The minimal password length is 3 characters." The new lines join the same opening, the text of kMinLength, " characters" and the full stop, which gives the identical string. With 31 equal characters in both fields, both versions return "The password is too long. The maximal password length is 30 characters."

The difference shows once a bound moves. Suppose kMinLength becomes 4 and nothing else is touched. Under the present lines "abc" is refused with a message that the minimal length is 3 characters, which is exactly what the user typed, so the message contradicts the refusal. Under the new lines the same input is refused with "4 characters", and the hint reads "4 to 30 characters" as well.

The comparisons themselves stay as they are: less than kMinLength is too short, more than kMaxLength is too long, and both bounds pass. The comment there currently lists 3, 30, 2 and 31, which is one more copy of the numbers, so I reword it to say that a password of exactly either length passes. The mismatch check just above it still comes before the length check.

For the hints I use EditField::SetGuideText, which the field class already offers. It is better than prefilling the field with SetText, because prefilled text would be read back as if the user had typed it. It is also better than an extra label, which would mean changing the layouts. By the usual meaning of a guide text it shows while the field is empty, so it should not get in the way of typing.

The helper that prepares a field is the natural home for this. LowerCaseField becomes SetUpField, which takes the guide text as a second argument and still passes a null field straight through. That null behaviour matters, because Initialize tests first_, second_ and, when changing, current_ only after all of them have gone through the helper, and it returns false if one is missing.

The hints should differ by mode. When setting, "Password, 3 to 30 characters" and "Repeat the password" are enough. When changing there are three password fields, and the user has to tell the old password from the new one, so the fields say "Your current password", "New password, 3 to 30 characters" and "Repeat the new password". The current-password hint deliberately gives no length, because that field is compared with the stored password and is not subject to this rule.

That adds two more texts that depend on the mode, next to the layout identifier in Initialize and the confirmation title in OnDone, each of which is chosen today by its own conditional on SET. I would rather not scatter two further conditionals, so I collect these four values in a ModeTexts struct with one constant per mode, and TextsOf picks the right one. The layout identifiers IDF_SET_PWD and IDF_CHANGE_PWD and both confirmation titles carry over unchanged. I leave the decision whether a current-password field exists as an explicit test on CHANGE, since that is behaviour and not wording.

Now that the texts follow the constants blindly, a senseless pair of bounds would produce a senseless hint such as "30 to 3 characters". A static_assert that kMinLength is above zero and below kMaxLength stops that at compile time. A minimum of 1 would still read "1 characters" in the refusal. I accept that, because the bounds are 3 and 30 and handling a singular would be code without a use.

One thing still has to be checked outside this code: whether either layout already gives these fields a guide text of its own. If it does, the call in SetUpField probably replaces it, which is acceptable because the new hint carries the enforced limits. The width of the fields is also worth a look on the device, since "New password, 3 to 30 characters" is the longest hint and a one-line field may cut it.

A test should pin the two length refusals as literal strings, with equal passwords of 2 and 31 characters, and should expect an empty result at 3 and 30. Literals are right in the test even though the code builds the text, because otherwise a slip in the spacing or the full stop would go unnoticed. EditField declares no getter for its guide text, so the hints are best checked by opening both screens and comparing the empty fields with the wording above.

@@ -1,11 +1,15 @@
 /*
  * Runs the set-password and change-password screen. Initialize loads the layout of the mode, finds
- * its fields and routes both softkeys to OnActionPerformed. Done reads the fields, checks the
+ * its fields, gives each a guide text that says what belongs in it, and routes both softkeys to
+ * OnActionPerformed. The texts that name the length bounds are built from the bounds themselves, and
+ * the texts that depend on the mode lie together in ModeTexts. Done reads the fields, checks the
  * typed current password only when changing, and passes everything to CheckPasswords. A refusal
  * shows its message and leaves the form as it is. Success stores the password, tells the user, and
  * goes through Leave, which empties the fields before switching back to the main form.
  */
 #include "app/PasswordForm.h"
+
+#include <string>
 
 #include "app/Corvane.h"
 #include "app/MainForm.h"
@@ -18,16 +22,63 @@
 using Osp::Ui::Controls::EditField;
 using Osp::Ui::Controls::MSGBOX_STYLE_OK;
 
-// The refusal messages in CheckPasswords write these bounds out in words, so those texts must
-// change along with them.
+// The length rule. CheckPasswords compares with these bounds, and the texts below that name them
+// take the numbers from here.
 constexpr size_t kMinLength = 3;
 constexpr size_t kMaxLength = 30;
+static_assert(0 < kMinLength && kMinLength < kMaxLength, "the length bounds must form a range");
+
+// What the screen says differently in its two modes, and the layout it is built from.
+struct ModeTexts {
+    const wchar_t* layout;
+    // The chosen password as the guide text of its first field calls it; the length range follows.
+    const wchar_t* passwordName;
+    const wchar_t* repeatGuide;
+    // The title of the box that confirms the stored password.
+    const wchar_t* doneTitle;
+};
+
+constexpr ModeTexts kSetTexts = {
+    L"IDF_SET_PWD",
+    L"Password",
+    L"Repeat the password",
+    L"The password is set",
+};
+
+constexpr ModeTexts kChangeTexts = {
+    L"IDF_CHANGE_PWD",
+    L"New password",
+    L"Repeat the new password",
+    L"The password is changed",
+};
+
+const ModeTexts& TextsOf(PasswordForm::TMode mode) {
+    return mode == PasswordForm::SET ? kSetTexts : kChangeTexts;
+}
+
+std::wstring CharacterCount(size_t count) {
+    return std::to_wstring(count) + L" characters";
+}
+
+// Both bounds in one phrase, for the guide text.
+std::wstring LengthRange() {
+    return std::to_wstring(kMinLength) + L" to " + CharacterCount(kMaxLength);
+}
+
+std::wstring TooShortText() {
+    return L"The password is too short. The minimal password length is " + CharacterCount(kMinLength) + L".";
+}
+
+std::wstring TooLongText() {
+    return L"The password is too long. The maximal password length is " + CharacterCount(kMaxLength) + L".";
+}
 
 // Passes a null field straight through, so Initialize can test the found controls for null after
 // this call.
-EditField* LowerCaseField(EditField* field) {
+EditField* SetUpField(EditField* field, const std::wstring& guide) {
     if (field != nullptr) {
         field->SetLowerCaseModeEnabled(true);
+        field->SetGuideText(Osp::Base::String(guide));
     }
     return field;
 }
@@ -37,14 +88,17 @@
 bool PasswordForm::Initialize(TMode mode) {
     mode_ = mode;
     // The two modes use different layouts, and only the change layout has the old-password field.
-    if (!OkFormBase::Initialize(mode == SET ? L"IDF_SET_PWD" : L"IDF_CHANGE_PWD", L"IDC_SCROLLPANEL1")) {
+    const ModeTexts& texts = TextsOf(mode);
+    if (!OkFormBase::Initialize(texts.layout, L"IDC_SCROLLPANEL1")) {
         return false;
     }
     if (mode == CHANGE) {
-        current_ = LowerCaseField(GetEditField(L"IDPC_OLD_PWD"));
+        // No length here: this text is compared with the stored password, not with the length rule.
+        current_ = SetUpField(GetEditField(L"IDPC_OLD_PWD"), L"Your current password");
     }
-    first_ = LowerCaseField(GetEditField(L"IDPC_PWD_EDIT"));
-    second_ = LowerCaseField(GetEditField(L"IDPC_PWD_EDIT2"));
+    first_ = SetUpField(GetEditField(L"IDPC_PWD_EDIT"),
+                        std::wstring(texts.passwordName) + L", " + LengthRange());
+    second_ = SetUpField(GetEditField(L"IDPC_PWD_EDIT2"), texts.repeatGuide);
     // In SET mode current_ stays null. TextOf and Leave accept that, and OnDone never checks the
     // current password in that mode.
     if (first_ == nullptr || second_ == nullptr || (mode == CHANGE && current_ == nullptr)) {
@@ -71,13 +125,13 @@
     if (first != second) {
         return L"The second password does not match the first one.";
     }
-    // Lengths are counted in wide characters, so both bounds are inclusive: 3 and 30 characters
-    // pass, while 2 and 31 are refused.
+    // Lengths are counted in wide characters. Both bounds are inclusive: a password of exactly
+    // kMinLength or kMaxLength characters passes.
     if (first.size() < kMinLength) {
-        return L"The password is too short. The minimal password length is 3 characters.";
+        return TooShortText();
     }
     if (first.size() > kMaxLength) {
-        return L"The password is too long. The maximal password length is 30 characters.";
+        return TooLongText();
     }
     // An empty result means the passwords are accepted; OnDone depends on that.
     return std::wstring();
@@ -121,7 +175,7 @@
         return;
     }
     app->SetPassword(*password);
-    ShowModalMessage(mode_ == SET ? L"The password is set" : L"The password is changed",
+    ShowModalMessage(TextsOf(mode_).doneTitle,
                      L"Please memorize the new password. Please note that it is case sensitive.",
                      MSGBOX_STYLE_OK);
     // Leave runs only after the confirmation box has closed, because ShowModalMessage returns only
